PhysicCameraController gives up silently when its setup or input is wrong. ManualStart does not mention a missing rigidbody. FitByMove without a camera returns without a word, and OverridePidSettings called before ManualStart drops the given gains unnoticed. Converge accepts a NaN or infinite goal and puts the body and camera on it. Each of these cases should leave a log message that names the function, the object and the problem. Converge should also refuse such a goal and leave the body, the controllers and the camera as they were. Otherwise a camera that never moves, or vanishes, is hard to trace to its cause.

The controller already has one good diagnostic: when ManualStart finds no camera, it logs an error with the function, the object name and the words "no camera". The neighbouring failures have nothing comparable. ManualStart never looks at rigidbody, FitByMove returns at once when the camera is empty, and OverridePidSettings returns at once when _positionController is empty. In all three cases the visible symptom is a camera that stays put or moves with the wrong gains, and the log gives no hint why.

Converge is different, because there the failure does damage instead of doing nothing. Its comment says that the body is put on the goal and that the camera is placed even without a body, and no check of the goal precedes that. positionGoal and rotationGoal are public fields, so any game code can write a bad value into them. The stepwise path is safer, since both PID controllers are documented to return zero and log when they meet a non-finite value. A jump bypasses that protection.

For the messages I want the format that ManualStart already uses, so I put it into one small helper, ProblemText, which takes the function, the object name and the problem. The existing camera error goes through it too, and its text comes out the same. For an object named "Rig" it is "[PhysicCameraController.ManualStart] Rig: no camera" both before and after. That matters because a test or a log filter may match on that text.

The levels need some thought. A missing rigidbody is a warning, because Converge still places the camera without a body, so such a setup is partly usable. I report it in ManualStart and not in the physics step, which probably returns early without a body, because a message there would repeat on every step. The ref can also be filled after ManualStart, so the text says that nothing moves until a rigidbody is set. A skipped fit is also a warning, since ManualStart already reports the missing camera as an error. A caller that fits every frame without a camera gets one warning per call, which I accept because every one of those calls is lost.

In OverridePidSettings I warn only when at least one argument is non-null. With two null pointers there are no gains to lose, so the early return is harmless and stays quiet. I considered storing the settings until ManualStart and applying them then. That would change what the function does and would need new state in the class, whereas the need here is only that the loss becomes known. The early return therefore stays.

In Converge the check has to come before anything is touched. If only the bad goal were skipped, the body could end up with a new position and an old rotation, and its velocities would be cleared for a jump that did not fully happen. So one bad goal refuses the whole call. I test each component with std::isfinite and not the squared length, because the square of a large but finite coordinate can overflow to infinity. The message says whether the position goal, the rotation goal or both are at fault. This is an error and not a warning, since the value itself is wrong.

Take positionGoal = (NaN, 0, 0) with an identity rotationGoal on an object named "Rig". Today Converge clears the velocities and goes on to jump to the NaN position. With the check it logs "[PhysicCameraController.Converge] Rig: not finite: position goal; nothing was moved" and returns. With positionGoal = (1, 2, 3) the check passes and the jump proceeds as it does today. Similarly, OverridePidSettings with a position settings object before ManualStart returns silently today, and afterwards it returns with a warning.

Tests should pin down the refusal first: after Converge with a NaN goal, the velocity and pose of the body and the pose of the camera are unchanged, and one error is logged. A finite goal should still jump without an error. LogCapture suits the rest: a missing rigidbody in ManualStart, a fit without a camera, and an early override each give a warning that contains the object name, while an early override with two null pointers gives none. It still has to be checked that no existing test expects zero warnings from a controller set up without a body.

@@ -23,6 +23,15 @@
 
 namespace Tovik {
 
+namespace {
+
+// Every problem is logged in one form: the function, the object it was called on, what is wrong.
+std::string ProblemText(const char* function, const std::string& object, const std::string& problem) {
+    return std::string("[PhysicCameraController.") + function + "] " + object + ": " + problem;
+}
+
+} // namespace
+
 REFLECT_COMPONENT(PhysicCameraController) {
     type.Field("rigidbody", &PhysicCameraController::rigidbody)
         .Field("positionPid", &PhysicCameraController::positionPid)
@@ -38,8 +47,13 @@
         positionGoal = c->transform().position();
         rotationGoal = c->transform().rotation();
     } else {
-        engine::Log::Error("[PhysicCameraController.ManualStart] " + gameObject().name + ": no camera");
+        engine::Log::Error(ProblemText("ManualStart", gameObject().name, "no camera"));
     }
+    // Only a warning: Converge still places the camera without a body. It is given here because the
+    // physics step would repeat it every time.
+    if (!rigidbody.get())
+        engine::Log::Warning(
+            ProblemText("ManualStart", gameObject().name, "no rigidbody; physics steps move nothing until one is set"));
     // The controllers share these objects by pointer, so writing new gains into them takes effect
     // without making the controllers anew.
     _positionShared = std::make_shared<PidSettings>(positionPid);
@@ -52,7 +66,10 @@
 void PhysicCameraController::FitByMove(Vector3 forward, float topMargin, float bottomMargin, float leftMargin,
                                        float rightMargin, std::span<const Vector3> points) {
     engine::Camera* c = camera.get();
-    if (!c) return;
+    if (!c) {
+        engine::Log::Warning(ProblemText("FitByMove", gameObject().name, "no camera to fit; the goals are unchanged"));
+        return;
+    }
     bool ok = false;
     Vector3 goal = CameraFit::FitByMove(c->transform().position(), forward, c->fieldOfView, c->aspect(), topMargin,
                                         bottomMargin, leftMargin, rightMargin, points, ok,
@@ -86,7 +103,19 @@
 
 // Velocities are cleared and the controllers reset, since leftover motion or error history would
 // push the body off the goal it was just put on. The camera is placed even when there is no body.
+// A NaN or infinite goal is refused before anything changes: the controllers answer one with zero
+// output, but a jump would write it straight into the body and the camera.
 void PhysicCameraController::Converge() {
+    const bool positionOk =
+        std::isfinite(positionGoal.x) && std::isfinite(positionGoal.y) && std::isfinite(positionGoal.z);
+    const bool rotationOk = std::isfinite(rotationGoal.x) && std::isfinite(rotationGoal.y) &&
+                            std::isfinite(rotationGoal.z) && std::isfinite(rotationGoal.w);
+    if (!positionOk || !rotationOk) {
+        const char* goals = positionOk ? "rotation goal" : (rotationOk ? "position goal" : "position and rotation goals");
+        engine::Log::Error(ProblemText("Converge", gameObject().name,
+                                       std::string("not finite: ") + goals + "; nothing was moved"));
+        return;
+    }
     if (engine::Rigidbody* body = rigidbody.get()) {
         body->SetVelocity({});
         body->SetAngularVelocity({});
@@ -99,7 +128,13 @@
 }
 
 void PhysicCameraController::OverridePidSettings(std::shared_ptr<PidSettings> position, std::shared_ptr<PidSettings> rotation) {
-    if (!_positionController) return;
+    if (!_positionController) {
+        // Two null arguments carry no gains, so nothing is lost then.
+        if (position || rotation)
+            engine::Log::Warning(ProblemText("OverridePidSettings", gameObject().name,
+                                             "called before ManualStart; the given settings are ignored"));
+        return;
+    }
     if (position) _positionController->SetSettings(std::move(position));
     if (rotation) _rotationController->SetSettings(std::move(rotation));
     // Set even when an argument is null: a controller still on the shared settings then keeps the
